The reasons that OpenRegularFile gives for refusing a path are put together in more than one spot. The "not a regular file (...)" text is spelled out twice, once for a path that cannot be opened and once for one that can. The steps that report a failure and close the descriptor are also repeated, both there and in OpenRegularStream. A change to the wording or the cleanup can therefore miss a copy. Please state the wording once and share the cleanup between these two functions. Callers must get the same return values and the same reasons as today.

OpenRegularFile refuses a path in two situations. Either open fails, or open succeeds and the descriptor turns out to be unusable. In the first situation the code calls stat on the path, so that an object such as a socket is named by its kind. In the second it calls fstat on the descriptor. Both branches end by building the same string from "not a regular file (", KindOf and a closing parenthesis, and nothing but careful copying keeps the two expressions equal.

The second repetition is the cleanup. When fstat fails, when the mode is not regular, and when fdopen fails in OpenRegularStream, the code does the same two things: it stores a reason in *why and then closes the descriptor. The order matters in the errno cases, because close can change errno and the reason has to be taken before that. Today that order is right in each place, but each place has to get it right by itself. The function also declares struct stat st twice, once inside the failed-open branch and once after it.

I want two small helpers next to KindOf. NotRegular takes a mode and returns the whole refusal text, so the wording exists once. Refuse takes the descriptor, the reason and why. It stores the reason, closes the descriptor and returns -1. That return value lets the two checks after fstat become single return statements. With one struct stat declared ahead of the failed-open branch, both calls can fill the same variable, since the failed-open branch always returns before fstat is reached.

I considered a small owning type that closes the descriptor in its destructor. It would need a release step on the success path, because OpenRegularFile hands the descriptor to its caller and fdopen takes it over in OpenRegularStream. That is more machinery than a handful of failure exits justifies. I also considered one helper that does both the wording and the closing, but the failed-open branch has no descriptor to close, so it needs the wording alone. OpenBoundedStream stays out of this: its Bounded cookie owns the descriptor, so its failure path probably has to free the cookie as well, and Refuse knows nothing about that.

A FIFO shows the path through an open descriptor. Because of O_NONBLOCK, open succeeds even with no writer, and fstat then reports a mode that is not regular. The present lines set *why to "not a regular file (a FIFO)", close the descriptor and return -1. With the new lines NotRegular produces that same text, and Refuse stores it, closes the descriptor and returns -1.

A socket and a missing file show the other path. For a socket, open fails, stat succeeds and the mode is not regular, so *why is "not a regular file (a socket)" under both the present and the new lines. For a missing file stat fails too, so both versions fall back to the text for the saved errno, which is "No such file or directory" in the usual C locale. The errno value still has to be saved before stat runs, so I keep err and the comment that explains it. A regular file that cannot be read for lack of permission also gets the system's text, because stat then reports a regular mode.

The one subtle point is when strerror is evaluated. Refuse takes its reason as a const std::string reference, so the text is copied into a string before the function body runs, and therefore before close is called. In OpenRegularStream the return value of Refuse is simply ignored, because f is already null and is what the function returns.

The comment at the top of the file describes how these functions fit together, so it should mention the two helpers. Nothing changes for callers: the flac decoder, the job code and the engine data directory pass a why string to the stream functions and get the same text back. A test should pin down the exact reason for a FIFO, a socket, a folder and a missing path, together with the null stream or false result. Checking that repeated refusals do not use up descriptors would also cover the shared close.

@@ -1,7 +1,8 @@
 /*
  * Opens input paths only when they name regular files, and names and cleans up temporary files.
  * OpenRegularFile is the single check: OpenRegularStream, OpenBoundedStream and CheckRegularFile
- * all call it and pass on its reason in *why. OpenBoundedStream wraps the descriptor in a
+ * all call it and pass on its reason in *why. NotRegular words the refusal by kind, and Refuse
+ * reports a failure and closes the descriptor. OpenBoundedStream wraps the descriptor in a
  * fopencookie stream whose Bounded cookie owns it and ends reads at the size seen at open.
  * UniqueTempName writes names that ParseTempSuffix accepts, and both sides use HostName, so
  * RemoveStaleTempFiles can match a file's host against its own.
@@ -31,6 +32,19 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// The reason given for anything but a regular file, whether or not it could be opened.
+std::string NotRegular(mode_t mode) {
+  return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
+// Stores the reason and closes a descriptor that will not be used; returns -1 for the caller to
+// pass on. A reason taken from errno is already a string here, so close cannot change it.
+int Refuse(int fd, const std::string& reason, std::string* why) {
+  *why = reason;
+  close(fd);
+  return -1;
 }
 
 std::string HostName() {
@@ -129,29 +143,17 @@
   // O_NONBLOCK keeps a FIFO with no writer from blocking the open; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st;
   if (fd < 0) {
+    // errno is saved before stat can change it; a socket fails to open, so stat names its kind.
     const int err = errno;
-    // A socket cannot be opened at all: name what it is.
-    struct stat st;
-    // errno is saved before stat can change it; a socket fails to open, so stat names its kind.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      *why = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
-    else
-      *why = std::strerror(err);
+    const bool found = stat(path.c_str(), &st) == 0;
+    *why = found && !S_ISREG(st.st_mode) ? NotRegular(st.st_mode) : std::strerror(err);
     return -1;
   }
-  struct stat st;
   // Checking the open descriptor, not the path, tests the object actually opened.
-  if (fstat(fd, &st) != 0) {
-    *why = std::strerror(errno);
-    close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *why = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(fd, std::strerror(errno), why);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, NotRegular(st.st_mode), why);
   const int flags = fcntl(fd, F_GETFL);
   // Reads then block as usual; if F_GETFL fails, O_NONBLOCK stays set.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -163,10 +165,7 @@
   const int fd = OpenRegularFile(path, size, why);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    *why = std::strerror(errno);
-    close(fd);
-  }
+  if (!f) Refuse(fd, std::strerror(errno), why);
   return f;
 }
 
